The semantics table barely tests what a NULL does inside a condition or an average: its NOT IN and NOT BETWEEN case filters on ID alone. Add cases for NULLs in averages, negated conditions and a NOT IN subquery, so a translation that mishandles them fails.

NotInAndNotBetween uses ID for both of its conditions and expects row 3. It shows that the negated operators are parsed and written correctly, but it says nothing about a NULL operand. In Oracle such a comparison is unknown, so the row is dropped even though the condition is negated. A translator that rewrites NOT IN or NOT BETWEEN could lose that rule, and this case would still pass. The fixture comment says the NULLs in PRODUTO serve ordering, grouping and NVL, so the data for the missing checks already exists and the fixture rows need no change.

I want three entries in kCases. The first groups by GRUPO and puts count(*), count(preco) and avg(preco) side by side. For group B it expects 2, 1 and 25.5: two rows, one price, and an average over that one price. If the average divided by the row count, it would give 12.75 and the case would fail. The second joins a NOT IN on GRUPO and a NOT BETWEEN on PRECO with AND, and expects row 4 alone. Product 3 has no price and product 5 has no group, so each is left out by a different operator and one statement covers both.

The third deals with NULL inside the subquery's list. With select grupo from produto as the list, no value can be proved absent, so the count is 0. Once the list is filtered with grupo is not null, the count is 2. Keeping both counts in one row, [0|2], matters because a 0 alone could also come from a query that matches nothing for some unrelated reason. A rewrite of NOT IN as a plain NOT EXISTS would probably make the first count differ from 0.

These rules are the same on SQLite and PostgreSQL, so the cases leave pgRows unset and one set of expected rows serves both engines. The column lists stay empty, which means names are not checked, because naming is not the subject here. I avoid negated LIKE and sums over only NULLs, since their behaviour depends on runtime functions I would have to check first. The fixture comment should also name averages and negated conditions, so that whoever edits the PRODUTO rows knows which cases rely on the NULLs.

@@ -7,8 +7,9 @@
 
 // Must hold the same data as the PostgreSQL fixture below, because one table of expected rows
 // serves both. Here the schema is folded into the table name, VARGO_FIS__EMPRESA, for statements
-// that say vargo_fis.empresa. The NULLs in PRODUTO feed the cases on ordering, grouping and NVL,
-// and the lower-case 'alcatra moída' separates case-sensitive matching from the other kind.
+// that say vargo_fis.empresa. The NULLs in PRODUTO feed the cases on ordering, grouping, averages,
+// negated conditions and NVL, and the lower-case 'alcatra moída' separates case-sensitive matching
+// from the other kind.
 // PARCELA's first 1000 rows add up to exactly 100; row 1001 brings the sum to 100.005, an exact
 // half at two places, and all 1004 rows total 104.13.
 const char* const kFixture = R"(
@@ -166,6 +167,24 @@
      "[1]\n[3]\n",
      {}},
     {"NotInAndNotBetween", "select id from produto where id not in (1, 2) and id not between 4 and 9", {}, "[3]\n", {}},
+    {"AverageAndCountSkipNulls",
+     "select grupo, count(*), count(preco), avg(preco) from produto group by grupo order by grupo",
+     {},
+     "[A|2|2|60]\n[B|2|1|25.5]\n[NULL|1|1|10]\n",
+     {}},
+    // Product 3 has no price and product 5 no group: a NULL passes neither NOT.
+    {"NegatedConditionsDropNulls",
+     "select id from produto where grupo not in ('A', 'C') and preco not between 50 and 90 order by id",
+     {},
+     "[4]\n",
+     {}},
+    {"NotInSubqueryWithNull",
+     "select (select count(*) from vargo_fis.empresa where ramo_atividade not in (select grupo from produto)) a, "
+     "(select count(*) from vargo_fis.empresa where ramo_atividade not in "
+     "(select grupo from produto where grupo is not null)) b from dual",
+     {},
+     "[0|2]\n",
+     {}},
     {"BetweenCaseLikeIsCaseSensitive",
      "select id, case when preco between 20 and 40 then 'médio' when preco > 40 then 'caro' else 'barato' end faixa "
      "from produto where nome like 'Al%' order by id",
